The form state tests that go through tables of cases repeat the slowest part of their work for every row. The overlap test and the test of unusable stored values build a new TFormStateStore and read the registry key again for each case, although a store can hold many states. These tables are where new cases get added, so the cost grows with every row. Each of these two tests should load the registry once and still check every case as strictly as now. A test should also confirm that states loaded together do not influence each other.

Both table-driven tests work the same way today. For each row they write the values into the subkey TTestForm, call Loaded(), and apply the result to a new form. Loaded() creates a TFormStateStore and calls LoadFromRegPath on the test's key, so each row pays for a new store, for opening the key and for listing its subkeys, all to get a single state.

The overlap test has five rows and therefore makes five loads. The test of unusable values makes five for badPositions, four for badSizes and one more for the minimum size, which is ten. The cause is that every row uses the same state name. The second row overwrites the first in the registry, so the first has to be loaded and checked before the second can be written.

The store does not need this. Its registry layout is one subkey per state, and LoadFromRegistry reads one state for each subkey of the open key. GetFormState takes an optional name besides the form. If each row gets its own state name, I can write the whole table first, load it once, and then ask for each row by name.

I considered keeping a single store object and calling LoadFromRegPath on it in every iteration. That saves only the construction of the store, while the key is still opened and listed per row. It also leaves the store holding the previous row until the load empties it. Separate names remove the repetition itself, so I prefer them.

I also considered filling a store without the registry, by saving forms into it. That would be cheaper still, but it would defeat the tests. Text such as "nan" or "1e300" can only come from a stored value, and these tests exist to show what the store does when it reads such values. The values must still pass through real registry strings.

For the names I add a small fixture function, CaseState, which joins a table name and a row index. The overlap rows become Case0 to Case4, the bad positions Position0 to Position4, and the bad sizes Size0 to Size3. The single minimum-size case gets the plain name MinimumSize. None of these contains a backslash, so each is one subkey directly below the test's key. StoreF gets a fifth parameter for the state, with TTestForm as its default, so a call with four arguments writes where it writes today.

Take the first two overlap rows on a screen 1920 pixels wide that starts at 0. Their left positions are 1888 and 1887, which leave 32 and 33 columns on the screen. Today 1888 is written to TTestForm, loaded and refused, and then 1887 replaces it, is loaded and is applied. Afterwards Case0 holds 1888 and Case1 holds 1887 in the same store. GetFormState still has to answer false for Case0 and true for Case1, with the same geometry checks after each.

For the unusable values, "-1e12" is the fourth bad position. Today it overwrites the LeftF and TopF that "1e300" left in TTestForm. Afterwards it is in Position3 and "1e300" stays in Position2. In both arrangements the form starts at 10, 20 with a size of 150 by 120, and must end inside the available area with that size unchanged.

That row depends on having no stored size next to the position. Today this holds because the positions run before StoreF writes any size into the shared subkey. With separate names it holds regardless of order, because a Position state only ever receives LeftF and TopF. This lets me write all ten states of the test up front and load them together, instead of loading once per table.

Batching brings one new risk: a state that is never loaded. The rows that expect true would notice. The overlap rows that expect false would not, since GetFormState also answers false for a name it does not know. A mistyped name or a skipped subkey would then look like a correct refusal. For this reason both tests assert the store's Count() before they check any row: five in the overlap test and ten in the other.

The second risk is that values carry over from one state to another while several subkeys are read in a row. With one state per load such a mistake could hardly appear, and the batched tables now rely on it not happening. I therefore want a separate test that pins it down, with three states of different shape: Full has a position and a size, PositionOnly has only LeftF and TopF, and CustomOnly has only a Splitter value.

That test checks the loaded values first. PositionOnly must have a WidthF of 0 and not the 300 of Full, and only CustomOnly may have the line Splitter=120. Then it applies the states. A form of 150 by 120 that receives PositionOnly goes to 40, 50 and keeps its size, and a form that receives Full takes 300 by 200. Reading Splitter through Full leaves the form's initial 50, while reading it through CustomOnly gives 120.

I keep a new form for each row. Sharing one would save a little more, but a row could then start with the position or size that the previous row applied, and the refusal checks compare against exactly the starting geometry. For the same reason the minimum-size case keeps its own form, whose minimum of 250 by 100 must not affect the rows for bad sizes.

The gain is limited and I do not want to overstate it. The number of values written stays the same, and every state is still parsed once. What goes away is four of five loads in one test and nine of ten in the other, and a further row then costs one subkey instead of another complete load. The expected positions, sizes and answers of the existing rows stay as they are. The loops need std::size, so I include <iterator> for it.

@@ -3,7 +3,8 @@
  * TFormStateStore, on to the registry and back. SaveFormState and the custom-state methods fill a
  * named state, by default named after the form's class; SaveToRegPath writes each state to a
  * subkey, LoadFromRegPath reads it, and GetFormState applies it to a form. Many tests write the
- * registry values by hand to see how odd, old or unusable data is treated. A last test, apart from
+ * registry values by hand to see how odd, old or unusable data is treated; a test with a table of
+ * cases stores each case as a state of its own and loads them all at once. A last test, apart from
  * the store, opens the Hungarian lookup file through the desktop and reloads it.
  */
 #include "World/FormStates.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+#include <iterator>
 
 namespace kyx::formtest {
 
@@ -101,8 +104,14 @@
     EXPECT_TRUE(FReg.OpenKey(u'\\' + FKey + u'\\' + State, true));
     return FReg;
   }
-  void StoreF(double Left, double Top, double Width, double Height) {
-    TRegistry& r = StateKey();
+  // The state name of one row in a table of cases. With a name for each row the whole table can be
+  // written first and read by a single load.
+  static QString CaseState(const char* Table, size_t Index) {
+    return QString::fromLatin1(Table) + QString::number(Index);
+  }
+  void StoreF(double Left, double Top, double Width, double Height,
+              const QString& State = QStringLiteral("TTestForm")) {
+    TRegistry& r = StateKey(State);
     // Seventeen significant digits bring a double back exactly.
     r.WriteString(QStringLiteral("LeftF"), QString::number(Left, 'g', 17));
     r.WriteString(QStringLiteral("TopF"), QString::number(Top, 'g', 17));
@@ -186,13 +195,17 @@
       {FScreen.left() - 300 + 33, 100, true},
       {-5000, -5000, false},  // off every screen
   };
-  for (const TCase& c : cases) {
-    StoreF(c.Left, c.Top, 300, 200);
-    auto store = Loaded();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    StoreF(cases[i].Left, cases[i].Top, 300, 200, CaseState("Case", i));
+  const auto store = Loaded();
+  // A state that is missing would answer false as well and pass for a refused position.
+  ASSERT_EQ(store->Count(), static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
     TTestForm form;
     form.move(10, 20);
     form.resize(100, 100);
-    EXPECT_EQ(store->GetFormState(&form), c.Applied) << c.Left << "," << c.Top;
+    EXPECT_EQ(store->GetFormState(&form, CaseState("Case", i)), c.Applied) << c.Left << "," << c.Top;
     if (c.Applied) {
       // Passing the overlap test is not the end: the form is then moved into the available area,
       // which can be smaller than the screen.
@@ -210,42 +223,51 @@
   // Text that is no number, is not finite, or is far outside the range of an int must not reach
   // the window's coordinates.
   const char* badPositions[] = {"nan", "inf", "1e300", "-1e12", "garbage"};
-  for (const char* bad : badPositions) {
-    TRegistry& r = StateKey();
-    r.WriteString(QStringLiteral("LeftF"), QString::fromLatin1(bad));
-    r.WriteString(QStringLiteral("TopF"), QString::fromLatin1(bad));
+  // sizes that no monitor can show, or too small to use
+  const QSize badSizes[] = {{100000, 300}, {300, 100000}, {10, 10}, {32, 200}};
+
+  // Every state is written before the one load that reads them all.
+  for (size_t i = 0; i < std::size(badPositions); ++i) {
+    const QString text = QString::fromLatin1(badPositions[i]);
+    TRegistry& r = StateKey(CaseState("Position", i));
+    r.WriteString(QStringLiteral("LeftF"), text);
+    r.WriteString(QStringLiteral("TopF"), text);
     r.CloseKey();
-    auto store = Loaded();
+  }
+  for (size_t i = 0; i < std::size(badSizes); ++i)
+    StoreF(40, 50, badSizes[i].width(), badSizes[i].height(), CaseState("Size", i));
+  StoreF(40, 50, 200, 200, QStringLiteral("MinimumSize"));
+  const auto store = Loaded();
+  ASSERT_EQ(store->Count(), static_cast<int>(std::size(badPositions) + std::size(badSizes) + 1));
+
+  for (size_t i = 0; i < std::size(badPositions); ++i) {
+    const char* bad = badPositions[i];
     TTestForm form;
     form.move(10, 20);
     form.resize(150, 120);
     // The result is not checked, since what counts is where the form ends up. No size is stored
-    // here, so it keeps its own.
-    store->GetFormState(&form);
+    // in these states, so it keeps its own.
+    store->GetFormState(&form, CaseState("Position", i));
     EXPECT_TRUE(FAvail.contains(form.geometry())) << bad;
     EXPECT_EQ(form.size(), QSize(150, 120)) << bad;
   }
-  // sizes that no monitor can show, or too small to use: the window keeps its own size
-  const QSize badSizes[] = {{100000, 300}, {300, 100000}, {10, 10}, {32, 200}};
-  for (const QSize& size : badSizes) {
-    StoreF(40, 50, size.width(), size.height());
-    auto store = Loaded();
+  // with an unusable size the window keeps its own
+  for (size_t i = 0; i < std::size(badSizes); ++i) {
+    const QSize& size = badSizes[i];
     TTestForm form;
     form.resize(150, 120);
     // A refused size does not spoil the position, which is applied and makes the call succeed.
-    EXPECT_TRUE(store->GetFormState(&form));
+    EXPECT_TRUE(store->GetFormState(&form, CaseState("Size", i)));
     EXPECT_EQ(form.pos(), QPoint(40, 50));
     EXPECT_EQ(form.size(), QSize(150, 120)) << size.width() << "x" << size.height();
   }
   // a minimum size of the window's own counts too
-  StoreF(40, 50, 200, 200);
-  auto store = Loaded();
   TTestForm form;
   // The stored width of 200 is below the minimum of 250. The size is dropped as a whole, so the
   // height stays at 120 although 200 would have been allowed.
   form.setMinimumSize(250, 100);
   form.resize(260, 120);
-  EXPECT_TRUE(store->GetFormState(&form));
+  EXPECT_TRUE(store->GetFormState(&form, QStringLiteral("MinimumSize")));
   EXPECT_EQ(form.size(), QSize(260, 120));
 }
 
@@ -467,6 +489,45 @@
   EXPECT_EQ(loaded->Count(), 1);
 }
 
+TEST_F(FormStatesTest, StatesLoadedTogetherDoNotMix) {
+  // The tests with a table of cases rely on this: what one subkey lacks must not be filled from
+  // another one read by the same load.
+  StoreF(60, 70, 300, 200, QStringLiteral("Full"));
+  TRegistry& r = StateKey(QStringLiteral("PositionOnly"));
+  r.WriteString(QStringLiteral("LeftF"), QStringLiteral("40"));
+  r.WriteString(QStringLiteral("TopF"), QStringLiteral("50"));
+  StateKey(QStringLiteral("CustomOnly")).WriteString(QStringLiteral("Splitter"), QStringLiteral("120"));
+  r.CloseKey();
+  const auto store = Loaded();
+  ASSERT_EQ(store->Count(), 3);
+  const TFormState* full = store->FindState(QStringLiteral("Full"));
+  const TFormState* position = store->FindState(QStringLiteral("PositionOnly"));
+  const TFormState* custom = store->FindState(QStringLiteral("CustomOnly"));
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(full->WidthF(), 300);
+  EXPECT_TRUE(full->CustomState().isEmpty());
+  EXPECT_EQ(position->LeftF(), 40);
+  EXPECT_EQ(position->WidthF(), 0);
+  EXPECT_TRUE(position->CustomState().isEmpty());
+  EXPECT_EQ(custom->LeftF(), 0);
+  EXPECT_EQ(custom->CustomState(), "Splitter=120\r\n");
+
+  TTestForm sized;
+  EXPECT_TRUE(store->GetFormState(&sized, QStringLiteral("Full")));
+  EXPECT_EQ(sized.geometry(), QRect(60, 70, 300, 200));
+  TTestForm moved;
+  moved.resize(150, 120);
+  EXPECT_TRUE(store->GetFormState(&moved, QStringLiteral("PositionOnly")));
+  EXPECT_EQ(moved.geometry(), QRect(40, 50, 150, 120));
+  // The state Full exists but has no line for Splitter, so the property keeps its initial 50.
+  EXPECT_TRUE(store->ReadCustomProperties(&moved, {"Splitter"}, QStringLiteral("Full")));
+  EXPECT_EQ(moved.Splitter(), 50);
+  EXPECT_TRUE(store->ReadCustomProperties(&moved, {"Splitter"}, QStringLiteral("CustomOnly")));
+  EXPECT_EQ(moved.Splitter(), 120);
+}
+
 TEST_F(FormStatesTest, TheOneStore) {
   TFormStateStore& store = FormStateStore();
   EXPECT_EQ(&FormStateStore(), &store);
